The delete command tests check that a declined or refused deletion returns false, but they hardly check that the network is still intact afterwards. A command could report "nothing changed" and still have removed something. The caller rebuilds the tree only on true, so the user would see items that no longer exist. The tests should require an unchanged network whenever one of these calls returns false. They should also cover answering No to the unit, all-units and group-offer questions, and accepting the group offer for group zero, with the exact prompts.

The contract I want to pin down is in the comment above the delete commands in NetworkRules.h: each function returns true when the network changed, and the caller then rebuilds the tree. The other half of that contract is that false means nothing changed. The tests around the delete commands check the return value carefully, but they mostly do not look at the network after a false.

In GroupDeletionAsksAndRefusesGroupZero three calls are expected to return false: one with a unit selected, one with group 0 selected, and one where the scripted answer is No. No statement between them compares the network with its earlier state. The root refusal in the unit deletion test and the empty selection in the all-units test are the same: there is an EXPECT_FALSE, and the next call follows directly.

DeleteAllGroupsLeavesExactlyGroupZero goes one step further and expects GetGroups().size() to be 3 after the No. That is weaker than the comment above it, which says the first call changes nothing. Suppose the flow cleared the units of group 1 before asking. The size would still be 3 and this check would pass. Comparing with a copy taken before the call fails in that situation, because the groups are compared including their units. I keep the size check, since it states the expected count plainly, and put the comparison next to it.

A comparison with a copy is the right tool here because CNetwork already has an operator== over its groups, covering numbers, names, notes and units. It deliberately leaves out the last error. That matters for group 0, where DeleteGroup refuses and may leave an error text behind: the network still counts as equal, which is what the user would see. Checking single lookups with FindGroup or FindUnit after each refusal would be longer and would only notice damage in the place it looks.

The declined answers to the unit questions need calls of their own. I prefer a table of cases to more statements in the existing tests. Those tests use one network and one prompt across several calls and compare the accumulated texts at the end, so every extra question would change their expected lists. In a table each case gets a fresh network, a fresh copy and a fresh prompt, and its name is printed on failure. deleteUnitFlow and deleteAllUnitsFlow have the same signature, so a plain function pointer in the case struct is enough.

The simplest case selects unit 4 of group 1 and answers No. The present lines never give deleteUnitFlow that answer, so a version that removed the unit before asking would go unnoticed. Under the new lines the call must return false, the recorded kinds must be exactly one "yesno", the text must be "Are you sure - you want to delete this Unit?", and the network must equal its copy. The all-units command gets the same treatment twice, once with a unit selected and once with its group selected, because the header allows both selections for that question.

Deleting a unit while a group is selected is the most interesting path, since it asks two questions in a row. With group 2 selected and No to the offer, only the offer may appear. With Yes and then No, the offer must be followed by "Are you sure - you want to delete this group?", and group 2 must survive. A flow that treated the first Yes as sufficient would pass the existing confirmed call but fail here, both on the return value and on the comparison.

Group 0 is the remaining branch of that path. The header says that a Yes to the offer continues as deleteGroupFlow, and that flow refuses group 0 after its question. So with two Yes answers I expect the kinds "yesno", "yesno", "info", the last text being the ERR_NET_02 message, a false result and an equal network. Here the user has agreed to everything and the rule still says no, so the test name mentions refusal as well as declining.

The scripts need some care, because ScriptedPrompt answers Yes once its queue is empty. I therefore write out every answer, including both Yes answers for group 0, so that no case relies on the default. An unexpected additional question cannot slip through either: it would appear as another event and break the comparison of kinds and texts.

The comment at the top of the file already says that each case keeps a copy of the state before, but it speaks only of outcomes that close a dialog. The delete commands have no such outcome, so I add a sentence saying what false means for them. The messages are typed out in full as expected values, including the double space in the group offer, because the file compares texts character for character. Only test code changes, so the delete commands themselves behave as before.

@@ -4,6 +4,7 @@
  * text of every message and supplies queued Yes/No answers. Each case starts from a fresh copy of
  * the sample network and keeps a copy of the state before. This checks that the network changes
  * exactly when the outcome closes the dialog, and that a refusal names the field to return to.
+ * A delete command that returns false must likewise leave the network equal to that copy.
  * Message texts are compared character for character, including their spacing and line breaks.
  */
 #include "project/NetworkRules.h"
@@ -165,14 +166,17 @@
 TEST(DeleteCommands, GroupDeletionAsksAndRefusesGroupZero)
 {
     CNetwork network = sampleNetwork();
+    const CNetwork before = network;
     ScriptedPrompt prompt;
     // A unit selection is not a group, so the flow only asks for one and deletes nothing.
     EXPECT_FALSE(deleteGroupFlow(network, {NetworkItemKind::Unit, 1, 4}, prompt));
     EXPECT_FALSE(deleteGroupFlow(network, {NetworkItemKind::Group, 0, 0}, prompt));
+    EXPECT_EQ(network, before);
     prompt.answers = {PromptAnswer::No};
     // The scripted No cancels the deletion. With the queue used up, the next call's confirmation
     // goes ahead and deletes group 1.
     EXPECT_FALSE(deleteGroupFlow(network, {NetworkItemKind::Group, 1, 0}, prompt));
+    EXPECT_EQ(network, before);
     EXPECT_TRUE(deleteGroupFlow(network, {NetworkItemKind::Group, 1, 0}, prompt));
     EXPECT_EQ(network.FindGroup(1), nullptr);
     // The five prompts come from all four calls, and the last two yes/no questions are those of
@@ -187,11 +191,13 @@
 TEST(DeleteCommands, DeleteAllGroupsLeavesExactlyGroupZero)
 {
     CNetwork network = sampleNetwork();
+    const CNetwork before = network;
     ScriptedPrompt prompt;
     // The first call takes No and changes nothing; the second takes Yes.
     prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_FALSE(deleteAllGroupsFlow(network, prompt));
     EXPECT_EQ(network.GetGroups().size(), 3u);
+    EXPECT_EQ(network, before);
     EXPECT_TRUE(deleteAllGroupsFlow(network, prompt));
     // Deleting all groups leaves only group 0, which the sample never changed, so the result
     // equals a fresh network.
@@ -202,8 +208,10 @@
 TEST(DeleteCommands, DeleteUnitWithAGroupSelectedOffersTheGroupDeletion)
 {
     CNetwork network = sampleNetwork();
+    const CNetwork before = network;
     ScriptedPrompt prompt;
     EXPECT_FALSE(deleteUnitFlow(network, {NetworkItemKind::Root, 0, 0}, prompt));
+    EXPECT_EQ(network, before);
     // With a group selected, deleting a unit first asks whether to delete the group, then asks for
     // the usual group confirmation. Group 2 is removed.
     EXPECT_TRUE(deleteUnitFlow(network, {NetworkItemKind::Group, 2, 0}, prompt));
@@ -220,9 +228,11 @@
 TEST(DeleteCommands, DeleteAllUnitsRemovesUnitZeroAndTheGroupStays)
 {
     CNetwork network = sampleNetwork();
+    const CNetwork before = network;
     ScriptedPrompt prompt;
     // An empty selection is refused with the same text as the unit deletion.
     EXPECT_FALSE(deleteAllUnitsFlow(network, {}, prompt));
+    EXPECT_EQ(network, before);
     EXPECT_TRUE(deleteAllUnitsFlow(network, {NetworkItemKind::Unit, 1, 4}, prompt));
     ASSERT_NE(network.FindGroup(1), nullptr);
     // All units of the selected unit's group go, including unit 0, but the group itself stays.
@@ -234,6 +244,51 @@
     // Editing the group afterwards does not bring unit 0 back.
     ASSERT_EQ(applyGroupDialog(network, {1, "LINE A", "edited"}, prompt), kClosed);
     EXPECT_TRUE(network.FindGroup(1)->GetUnits().IsEmpty());
+}
+
+TEST(DeleteCommands, ADeclinedOrRefusedDeletionChangesNothing)
+{
+    const std::string askUnit = "Are you sure - you want to delete this Unit?";
+    const std::string askAllUnits = "Are you sure you want to delete all units in this group?";
+    const std::string offerGroup
+        = "You have chosen a group for deleting.  Do you want to delete this group?";
+    const std::string askGroup = "Are you sure - you want to delete this group?";
+    const std::string groupZero = "ERR_NET_02: Group Number zero cannot be deleted.";
+    struct Case {
+        const char* name;
+        bool (*flow)(CNetwork&, const NetworkSelection&, IUserPrompt&);
+        NetworkSelection selection;
+        std::deque<PromptAnswer> answers;
+        std::vector<std::string> kinds;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"UnitDeclined", deleteUnitFlow, {NetworkItemKind::Unit, 1, 4}, {PromptAnswer::No}, {"yesno"},
+            {askUnit}},
+        {"GroupOfferDeclined", deleteUnitFlow, {NetworkItemKind::Group, 2, 0}, {PromptAnswer::No},
+            {"yesno"}, {offerGroup}},
+        // Accepting the offer is not enough: the usual group confirmation can still be declined.
+        {"GroupOfferAcceptedThenDeclined", deleteUnitFlow, {NetworkItemKind::Group, 2, 0},
+            {PromptAnswer::Yes, PromptAnswer::No}, {"yesno", "yesno"}, {offerGroup, askGroup}},
+        // Group 0 is refused even when both questions are answered with Yes.
+        {"GroupOfferAcceptedForGroupZero", deleteUnitFlow, {NetworkItemKind::Group, 0, 0},
+            {PromptAnswer::Yes, PromptAnswer::Yes}, {"yesno", "yesno", "info"},
+            {offerGroup, askGroup, groupZero}},
+        {"AllUnitsDeclinedWithAUnitSelected", deleteAllUnitsFlow, {NetworkItemKind::Unit, 1, 4},
+            {PromptAnswer::No}, {"yesno"}, {askAllUnits}},
+        {"AllUnitsDeclinedWithAGroupSelected", deleteAllUnitsFlow, {NetworkItemKind::Group, 1, 0},
+            {PromptAnswer::No}, {"yesno"}, {askAllUnits}},
+    };
+    for (const Case& c : cases) {
+        CNetwork network = sampleNetwork();
+        const CNetwork before = network;
+        ScriptedPrompt prompt;
+        prompt.answers = c.answers;
+        EXPECT_FALSE(c.flow(network, c.selection, prompt)) << c.name;
+        EXPECT_EQ(kinds(prompt), c.kinds) << c.name;
+        EXPECT_EQ(prompt.texts(), c.texts) << c.name;
+        EXPECT_EQ(network, before) << c.name;
+    }
 }
 
 TEST(UnitDialog, ModeListsAndModelDetailsComeFromTheCatalogue)
